When the game's parsers leave an entry out of the category list or of a category's model list, CheckContent only says that "an entry" is bad, so the author has to search the whole file for it. A refused price or reward is not reported at all, although the model then ships free or with a reward derived from its size. Each of these list faults should say which entries were left out, by position, name and reason, and admit a missing icon as a cause. A price or reward that the game refuses on a listed model should be a fault too.

The check lets the game's own parsers load the category list and each category's models. It then compares the raw JSON with the parsed result, because the parsers drop what they cannot use. Today that comparison is only a comparison of sizes. If the raw array and the parsed map differ in length, one fault is recorded for the whole file, and the comment above the model list admits that it does so without naming the entry.

That leaves the author with a puzzle. Take a vehicle list of 12 raw entries whose third entry has the type "Carr". The present lines give "Data/Vehicle.json: an entry has an unknown or repeated model name, or no pictures". That sentence offers three possible causes and 12 places to look. The information needed to answer both questions is already in memory at that point, since the raw array and the parsed map are both at hand.

The second gap is quieter. The parser's declared contract is that a price or reward which is not a whole number in range is refused with a log line, while the model stays in the list. The sizes therefore still agree, and the comparison cannot notice anything. Inside the model loop the present lines look at the two pictures and then move on to the template, so a price of 300.5 on "Car" passes and the model ships free. This is exactly the kind of loss that the raw comparison is meant to expose.

For the entries I pair the raw array with the parsed map instead of comparing lengths alone. OrderedMap walks its entries in the order they were added, and the parser only leaves entries out, so the parsed list is a subsequence of the raw one. One walk over both is enough: a raw entry that matches the next kept entry is the one the game kept, and any other raw entry was left out. KeptEntries does this and returns, per kept key, a pointer to its raw entry.

The obvious alternative is to test each raw entry against the parser's rules: known name, not seen before, pictures present. I prefer not to decide the losses that way, because the check would then hold a second copy of rules that belong to the game, and the two could drift apart. With the pairing, the parser's result decides what was lost, and my own reading of the entry only supplies the wording of the reason.

The match has to look at more than the name. Suppose "Car" appears twice, first without pictures and then complete. The game keeps the second one. If I matched on the name alone, the first would count as kept and the second would be blamed as a repeat, which sends the author to the wrong line. Comparing the picture paths as well makes the first entry fail the match and the second succeed. This relies on the parser storing the paths as they stand in the JSON, which it probably does, since the check adds ".png" to them itself.

The reasons follow from the same walk. An entry without a type text has no type name. A name that the game's own TypeModelFromName or TypeCatergoryFromName does not recognise is unknown. A name that was already kept earlier in the walk is repeated. What remains is a known, first-time name that the game still refused, and by the parser's contract that means a missing picture path. In the double "Car" example the first entry gets that last reason, because nothing named "Car" has been kept when the walk reaches it.

The category message also needs a small correction. It speaks only of an unknown or repeated name, yet the parser's contract leaves out entries with a missing picture path in general, and for a category that path is the icon. If I appended "no usable picture path" to the old sentence, the message would contradict itself, so the sentence gains "or no icon". I keep the existing wording at the start of both faults and put the details in parentheses after it. There is still one fault per file, so anything that searches for the old phrase or counts these faults is not disturbed.

With the 12-entry list from above, the new fault reads "Data/Vehicle.json: an entry has an unknown or repeated model name, or no pictures (entry 3 'Carr': unknown name)". Several losses are joined with semicolons inside the same parentheses. I count entries from 1, as a person counts down a list. Materials are numbered from 0 because that number is their colour number, whereas a list position carries no such meaning, so the two conventions do not collide.

For the amounts I again compare the raw value with what came through, instead of repeating the range test. needAmount looks up the key in the raw entry and returns when it is absent, because leaving out a price or reward is legitimate. Otherwise the raw value has to be a number equal to the one EconomyOf returns. If the game refused it, the price falls back to 0 and the reward stays unset, so a bad value no longer equals the parsed one. A raw price of 0 still passes, since 0 is also what the game uses for a model that is never locked.

Concretely, "Car" with a price of 300.5 produces no price fault today. With the new check it gives "Data/Vehicle.json Car: price 300.5 is refused by the game, which takes whole numbers up to 100000". A reward written as the string "120" is reported in the same form with the limit 10000. Both limits come from ModelEconomy, so the message follows the game if they change. I give only the upper bound, because the header states no lower one. Comparing as double also means that a price written as 300.0 is judged by whether the game took it, not by how it is spelled.

The amounts must be read from the raw entry the game actually kept, which is why KeptEntries runs for every model list and not only when the sizes differ. With the double "Car" example, looking up the first raw entry by name could report a price from an entry that the game never used. For the category list nothing else needs the pairing, so it is computed only when there is a loss to describe. The amounts of an entry that was left out are not examined, since the fault for that entry already sends the author to it.

The helpers have to stay calm on odd input. A raw entry that is a number or a string instead of an object has no members, so find returns the end iterator and TextOf gives an empty string. The entry then shows up with its position and the reason "no type name". I walk the raw value with a range loop instead of indexing it, which avoids relying on numeric access.

The command-line tool calls CheckContent with the default ContentLimits, and neither the signature nor ContentReport changes, so it needs no adjustment. Tests should pin down an unknown name in the middle of a list, a repeated one, and the incomplete entry followed by a complete one of the same name, each with its position and reason. They should also cover a fractional price, a reward given as text, and an entry without either amount, which must stay silent. The shipped content is worth running through the check once, because an amount that was refused unnoticed until now becomes a fault.

@@ -2,20 +2,22 @@
  * Walks a content folder from the palette to the category list, then to each category's models and
  * their templates, gathering faults instead of stopping at the first. The palette is read first
  * because template and colour checks need its size and colours. The game's own parsers do the
- * loading, and since they drop entries they cannot use, the raw JSON is compared with the parsed
- * result to expose the losses. Only an unusable category list ends the walk early; other failures
- * skip just the item concerned.
+ * loading, and since they drop entries and amounts they cannot use, the raw JSON is compared with
+ * the parsed result to expose the losses and to name the entries concerned. Only an unusable
+ * category list ends the walk early; other failures skip just the item concerned.
  */
 #include "tools/pipeline/content_check.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
 
 #include "game/data/catalogue.h"
 #include "game/data/data_asset.h"
+#include "game/data/ordered_map.h"
 #include "game/data/type_catergory.h"
 #include "game/data/type_model.h"
 #include "game/model/marble_preparation.h"
@@ -23,6 +25,68 @@
 #include "tools/pipeline/content_hash.h"
 
 namespace pipeline {
+
+namespace {
+
+// The text under `key` of a raw list entry; empty when the entry has no such text.
+std::string TextOf(const nlohmann::ordered_json& entry, const std::string& key) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// The raw entry behind each entry the game kept. The game keeps the order and only leaves
+// entries out, so one walk over both lists pairs them: a raw entry that is not `same` as the
+// next kept one was left out. The pointers go into `raw`.
+template <typename K, typename V, typename Same>
+game::OrderedMap<K, const nlohmann::ordered_json*> KeptEntries(const nlohmann::ordered_json& raw,
+                                                               const game::OrderedMap<K, V>& parsed, Same same) {
+    game::OrderedMap<K, const nlohmann::ordered_json*> kept;
+    auto next = parsed.begin();
+    for (const auto& entry : raw) {
+        if (next == parsed.end()) break;
+        if (!same(entry, *next)) continue;
+        kept.Add(next->first, &entry);
+        ++next;
+    }
+    return kept;
+}
+
+// The raw entries missing from `kept`, each with its position (from 1) and the reason:
+// "entry 3 'Carr': unknown name; entry 5 'Car': repeated name".
+template <typename K, typename FromName>
+std::string LeftOutEntries(const nlohmann::ordered_json& raw,
+                           const game::OrderedMap<K, const nlohmann::ordered_json*>& kept, FromName fromName) {
+    std::string out;
+    // Only names kept so far: an unusable entry ahead of a good one of the same name is no repeat.
+    std::set<K> seen;
+    auto next = kept.begin();
+    int position = 0;
+    for (const auto& entry : raw) {
+        ++position;
+        if (next != kept.end() && next->second == &entry) {
+            seen.insert(next->first);
+            ++next;
+            continue;
+        }
+        const std::string name = TextOf(entry, "type");
+        const auto value = fromName(name);
+        const char* why = "no usable picture path";
+        if (name.empty())
+            why = "no type name";
+        else if (!value)
+            why = "unknown name";
+        else if (seen.count(*value))
+            why = "repeated name";
+        if (!out.empty()) out += "; ";
+        out += "entry " + std::to_string(position);
+        if (!name.empty()) out += " '" + name + "'";
+        out += std::string(": ") + why;
+    }
+    return out;
+}
+
+}  // namespace
 
 ContentReport CheckContent(const std::string& dir, const ContentLimits& limits) {
     namespace fs = std::filesystem;
@@ -54,6 +118,17 @@
         if (resource.empty()) return fault(where, "no picture path");
         if (!fs::is_regular_file(dir + "/" + resource + ".png"))
             fault(where, "picture " + resource + ".png missing");
+    };
+
+    // The game refuses an unusable price or reward with no more than a log line and keeps the
+    // model, so the raw amount must equal the one taken. An entry may leave either out.
+    auto needAmount = [&](const nlohmann::ordered_json& entry, const std::string& key, std::optional<int> taken,
+                          int most, const std::string& where) {
+        const auto it = entry.find(key);
+        if (it == entry.end()) return;
+        if (it->is_number() && taken && it->get<double>() == double(*taken)) return;
+        fault(where, key + " " + it->dump() + " is refused by the game, which takes whole numbers up to " +
+                         std::to_string(most));
     };
 
     // The palette, read the way the game reads it; each name must carry its own number.
@@ -96,8 +171,16 @@
         return report;
     }
     // The game leaves out entries it cannot use; for shipped content that is a fault.
-    if (categoriesJson["Catergorys"].size() != categories->Catergorys.size())
-        fault("Data/Catergory.json", "an entry has an unknown or repeated category name");
+    const auto& rawCategories = categoriesJson["Catergorys"];
+    if (rawCategories.size() != categories->Catergorys.size()) {
+        const auto kept =
+            KeptEntries(rawCategories, categories->Catergorys, [](const auto& entry, const auto& parsed) {
+                return game::TypeCatergoryFromName(TextOf(entry, "type")) == parsed.first &&
+                       TextOf(entry, "icon") == parsed.second;
+            });
+        fault("Data/Catergory.json", "an entry has an unknown or repeated category name, or no icon (" +
+                                         LeftOutEntries(rawCategories, kept, game::TypeCatergoryFromName) + ")");
+    }
     // Declared outside the category loop so that it remembers models across all categories.
     std::set<game::TypeModel> seenModels;
     for (const auto& [catergory, icon] : categories->Catergorys) {
@@ -111,10 +194,20 @@
             fault(listPath, err);
             continue;
         }
+        // The pictures are compared too, so that of two entries with one name the right one is
+        // taken for the kept one.
+        const auto& rawModels = listJson["AssetModels"];
+        const auto keptModels =
+            KeptEntries(rawModels, config->AssetModels, [](const auto& entry, const auto& parsed) {
+                return game::TypeModelFromName(TextOf(entry, "type")) == parsed.first &&
+                       TextOf(entry, "SpriteModelFullColor") == parsed.second.SpriteModelFullColor &&
+                       TextOf(entry, "SpriteModelDefault") == parsed.second.SpriteModelDefault;
+            });
         // A shorter parsed list means entries were dropped: 12 raw entries against 11 parsed ones
-        // gives one fault for the file, without naming the entry.
-        if (listJson["AssetModels"].size() != config->AssetModels.size())
-            fault(listPath, "an entry has an unknown or repeated model name, or no pictures");
+        // gives one fault for the file, which names the missing entry.
+        if (rawModels.size() != config->AssetModels.size())
+            fault(listPath, "an entry has an unknown or repeated model name, or no pictures (" +
+                                LeftOutEntries(rawModels, keptModels, game::TypeModelFromName) + ")");
         if (config->AssetModels.size() == 0) fault(listPath, "no models");
         for (const auto& [typeModel, pictures] : config->AssetModels) {
             const std::string model(game::ToString(typeModel));
@@ -122,6 +215,11 @@
             if (!seenModels.insert(typeModel).second) fault(listPath, model + " is listed in two categories");
             needPicture(pictures.SpriteModelFullColor, listPath + " " + model);
             needPicture(pictures.SpriteModelDefault, listPath + " " + model);
+            if (const auto* entry = keptModels.Find(typeModel)) {
+                const game::ModelEconomy economy = config->EconomyOf(typeModel);
+                needAmount(**entry, "price", economy.price, game::ModelEconomy::kMaxPrice, listPath + " " + model);
+                needAmount(**entry, "reward", economy.reward, game::ModelEconomy::kMaxReward, listPath + " " + model);
+            }
             const std::string templPath = "PrefabModel/" + type + "/" + model + ".json";
             bool ok = false;
             std::string text = ReadText(dir + "/" + templPath, &ok);
